pack and unpack work out each field's byte and bit position from scratch, although the fields already follow one another without gaps. pack also has to clear its output first, because the bit writing only adds to what is there, and then it returns to the same bytes for successive fields. Both directions should go through the packed bytes once, front to back, and pack should give the right bytes without clearing the output beforehand. The packed bytes and the unpacked values must stay exactly as they are, including for short inputs.

The packed program is a 1001-bit stream with 7 bits in each byte, and the table of fields tiles that stream in order. layoutIsContiguous proves this at compile time: it fails as soon as a field's start differs from the end of the field before it. The code that moves the bits makes no use of that guarantee. readBits and writeBits are random-access helpers: each takes a start position and finds the byte and the bit with start / 7 and start % 7, and repeats both on every step within a field.

The cost in arithmetic is modest, since the divisor is a constant, but the design has a second drawback. writeBits ORs its bits into the destination, so it is only correct if the caller has zeroed the bytes first. pack does so with std::fill, and two comments exist mainly to explain that dependency. Every output byte is therefore written once as zero, and then loaded, changed and stored again for each field that touches it.

Since the fields arrive in stream order, the natural form is a cursor that remembers where it is. I replace the two helpers with two small classes, BitReader and BitWriter. Each holds a pointer to the next byte, a 32-bit accumulator called held and a count of the bits waiting in it. Neither needs a start position, because the position is implied by the widths already consumed.

BitReader::read takes in whole bytes until held has enough bits for the field, returns the low width bits and shifts them out. What is left over waits for the next field. BitWriter::write does the reverse: it places the field's bits above those already waiting, and stores a byte by plain assignment whenever 7 bits are complete. Assignment is what removes the need to clear dest, because nothing that was in the buffer can survive.

The accumulator has to be wide enough in both directions. The reader only takes in a byte while it has fewer bits than the field wants, so for the widest field of 16 it holds at most 15 + 7 = 22 bits. The writer never keeps more than 6 bits between fields, so it also peaks at 6 + 16 = 22. A 32-bit integer covers both, and the existing width limit of 16 guarantees it. I extend the comment on layoutIsContiguous to say this, because that check now carries more weight than before.

The 16-bit field starting at stream bit 64 makes a good worked example. Suppose it carries -2, whose bit pattern is 0xfffe. Under the present lines writeBits computes byte 9 and bit 1, and ORs the low 6 bits, 62, shifted left by one, so 124 goes into byte 9. It then divides again for byte 10 and ORs in 127, and once more for byte 11, where the last 3 bits give 7.

Under the new lines, BitWriter arrives with 1 bit waiting, which is bit 0 of byte 9. Adding 16 bits makes 17, so it stores byte 9 as that first bit combined with 124, stores byte 10 as 127, and keeps 3 bits with the value 7. The next field supplies the upper bits of byte 11. The bytes are the same, and each is stored once.

Reading the same bytes back shows the other direction. BitReader arrives with 6 bits waiting from byte 9, whose value is 62. It takes in bytes 10 and 11, which brings held to 20 bits, returns 62 + 127 × 64 + 7 × 8192 = 65534, which is 0xfffe, and leaves 4 bits for the next field. readBits collects the same number in three steps of 6, 7 and 3 bits.

Short sources need care. At present a byte at or past numBytes reads as 0, and a byte's eighth bit is ignored. BitReader keeps both rules in takeByte: it returns 0 once numBytesLeft reaches zero, and otherwise masks the byte to 7 bits. With only 11 source bytes, the same field finds byte 11 missing and gives 62 + 8128 = 8190 in the old form and the new. The pointer is neither dereferenced nor advanced when no bytes are left, so an empty array with a null pointer remains harmless.

The end of the stream matters for the writer, because it holds back an incomplete byte. If the widths did not add up to a multiple of 7, the last few bits would never be stored. The layout ends at numBits, so I add a static_assert that numBits equals numBytes times the bits per byte. With both checks in place the last field completes the last byte, pack stores exactly 143 bytes, and no flush step is needed. The same count means that the reader never takes in more than 143 bytes, so trailing data in a longer source stays untouched.

A cursor also changes what fixed and reserved fields mean for unpack. The present comment says that unpack skips them, which is loosely true of a random-access read whose result is dropped. With a sequential reader, leaving the read out would shift every later field. The loop therefore still reads every field before it looks at the kind, and I reword the comment so that nobody later optimises that read away.

I considered keeping readBits and writeBits and only passing the byte and bit in from the table, which would avoid the divisions. That would leave the clearing and the repeated read-modify-write in place, and it would widen Field, which is declared in the header and which tests and the random value generator walk through getLayout. Keeping start in the table as it is costs nothing, since the compile-time check uses it and those callers may too.

Masking moves as well. pack currently trims the result of bitsToPack with fieldMask and writeBits then masks every piece again. The new write masks once on entry, which matters because a complemented or negative value has bits set far above the width, and those would otherwise corrupt the fields that follow. I name the number 7 as bitsPerByte, since the position helper and both classes must agree on it.

A test should pin down the equivalence rather than the mechanism. The most useful new case fills a buffer of more than 143 bytes with 0xff, packs into it, and checks that the first 143 bytes match a pack into a zeroed buffer and that the bytes beyond are still 0xff. A second one should unpack a source cut at every length from 0 to 143 and compare it with the same source padded with zeros. A third should set the eighth bit of every source byte and expect an unchanged record. All three hold today as well, so they guard the rewrite from both sides.

@@ -2,9 +2,10 @@
  * Converts between a program record's values and the packed program, a 1001-bit stream carried 7
  * bits to a byte, using one table of fields that tiles the stream in order. Each field gives its
  * first bit, its width, how its bits map to a value, which value it fills and one extra number.
- * pack clears the output and writes every field in table order. unpack reads every field into a
- * record, and several single-bit fields combine into one value. The two Array functions at the end
- * wrap these, and unpackProgram copies only the values that some field carries.
+ * pack writes every field in table order and unpack reads every field in the same order into a
+ * record, so each goes through the bytes once, front to back. Several single-bit fields combine
+ * into one value. The two Array functions at the end wrap these, and unpackProgram copies only the
+ * values that some field carries.
  */
 #include "PackedProgram.h"
 
@@ -15,7 +16,8 @@
 
     // Stream positions count only the low 7 bits of each byte, so at (9, 1) is bit 9 × 7 + 1 = 64,
     // and pack never sets the eighth bit of a byte.
-    constexpr juce::int16 at (int byte, int bit)  { return (juce::int16) (byte * 7 + bit); }
+    constexpr int bitsPerByte = 7;
+    constexpr juce::int16 at (int byte, int bit)  { return (juce::int16) (byte * bitsPerByte + bit); }
 
     // Each entry is first bit, width, kind, value index and extra. Extra is the bit position a
     // singleBit field holds within its value, or the constant a fixed or fixedReadPlain field
@@ -200,7 +202,7 @@
     constexpr int numFields = (int) (sizeof (layout) / sizeof (layout[0]));
 
     // Fixed and reserved fields hold no record value: pack writes their constant or zero, and
-    // unpack skips them.
+    // unpack reads their bits only to get past them.
     constexpr bool carries (Kind kind)
     {
         return kind != Kind::fixed && kind != Kind::reserved;
@@ -222,8 +224,10 @@
     constexpr auto carriedTable = makeCarriedTable();
 
     // Checks that each field starts where the one before ended and is 1 to 16 bits wide, and that
-    // the last field ends at numBits. The lower bound keeps 1u << (width - 1) in unpack defined.
-    // The upper bound keeps a field within an int16 and its mask within 32 bits.
+    // the last field ends at numBits. BitReader and BitWriter only count widths and never look at
+    // start, so they rest on this check. The lower bound keeps 1u << (width - 1) in unpack defined.
+    // The upper bound keeps a field within an int16, and the 22 bits that a reader or writer may
+    // have to hold at once within 32.
     constexpr bool layoutIsContiguous()
     {
         int next = 0;
@@ -244,49 +248,82 @@
     // E.g. width 3 gives 7 (binary 111), and width 16 gives 0xffff.
     constexpr juce::uint32 fieldMask (int width)  { return (1u << width) - 1u; }
 
-    // Gathers width bits from stream bit start, lowest first, taking at most what is left of the
-    // current 7-bit byte at each step. E.g. start 64 with width 16 takes bits 1..6 of byte 9, all
-    // 7 bits of byte 10 and bits 0..2 of byte 11: 6 + 7 + 3 = 16.
-    juce::uint32 readBits (const juce::uint8* bytes, size_t numBytes, int start, int width) noexcept
-    {
-        juce::uint32 result = 0;
-        int done = 0;
-
-        while (done < width)
-        {
-            const auto byte = (size_t) (start / 7);
-            const auto bit = start % 7;
-            const auto count = juce::jmin (width - done, 7 - bit);
-            // Bytes at or past numBytes read as 0, so a short source unpacks its missing fields as
-            // if their bits were clear; the eighth bit of each byte is ignored.
-            const auto source = byte < numBytes ? (juce::uint32) (bytes[byte] & 0x7f) : 0u;
-
-            result |= ((source >> bit) & fieldMask (count)) << done;
-            done += count;
-            start += count;
-        }
-
-        return result;
-    }
-
-    // ORs the bits in rather than replacing them, so dest must start cleared (pack does this) and
-    // must hold every byte the field reaches; bits above width are never written.
-    void writeBits (juce::uint8* bytes, int start, int width, juce::uint32 bits) noexcept
-    {
-        while (width > 0)
-        {
-            const auto byte = (size_t) (start / 7);
-            const auto bit = start % 7;
-            const auto count = juce::jmin (width, 7 - bit);
-
-            bytes[byte] = (juce::uint8) (bytes[byte] | ((bits & fieldMask (count)) << bit));
-            bits >>= count;
-            width -= count;
-            start += count;
-        }
-    }
-
-    // Gives a value's raw bits for a field before pack masks them to the width. Plain kinds give
+    // Hands out the stream's bits in order, lowest first. Bytes are taken into held as a field needs
+    // them, and the bits a field leaves over wait there for the next one. E.g. the 16-bit field at
+    // (9, 1) finds 6 bits of byte 9 waiting, takes in bytes 10 and 11 to make 20, and leaves 4.
+    class BitReader
+    {
+    public:
+        BitReader (const juce::uint8* bytes, size_t numBytes) noexcept
+            : next (bytes), numBytesLeft (numBytes)
+        {
+        }
+
+        juce::uint32 read (int width) noexcept
+        {
+            while (numHeld < width)
+            {
+                held |= takeByte() << numHeld;
+                numHeld += bitsPerByte;
+            }
+
+            const auto result = held & fieldMask (width);
+            held >>= width;
+            numHeld -= width;
+            return result;
+        }
+
+    private:
+        // Bytes past the end read as 0, so a short source unpacks its missing fields as if their
+        // bits were clear; the eighth bit of each byte is ignored.
+        juce::uint32 takeByte() noexcept
+        {
+            if (numBytesLeft == 0)
+                return 0;
+
+            --numBytesLeft;
+            return (juce::uint32) *next++ & fieldMask (bitsPerByte);
+        }
+
+        const juce::uint8* next;
+        size_t numBytesLeft;
+        juce::uint32 held = 0;
+        int numHeld = 0;
+    };
+
+    // Lays fields end to end, lowest bit first, and stores each byte once, as soon as its 7 bits are
+    // complete. Whatever the byte held before is replaced. Up to 6 bits wait in held for the next
+    // field.
+    class BitWriter
+    {
+    public:
+        explicit BitWriter (juce::uint8* bytes) noexcept  : next (bytes) {}
+
+        // Bits above width are dropped, so they cannot reach the fields that follow.
+        void write (juce::uint32 bits, int width) noexcept
+        {
+            held |= (bits & fieldMask (width)) << numHeld;
+            numHeld += width;
+
+            while (numHeld >= bitsPerByte)
+            {
+                *next++ = (juce::uint8) (held & fieldMask (bitsPerByte));
+                held >>= bitsPerByte;
+                numHeld -= bitsPerByte;
+            }
+        }
+
+    private:
+        juce::uint8* next;
+        juce::uint32 held = 0;
+        int numHeld = 0;
+    };
+
+    // BitWriter never stores an incomplete byte, so the last field has to complete the last one.
+    static_assert (PackedProgram::numBits == PackedProgram::numBytes * bitsPerByte,
+                   "the stream must end on a byte boundary");
+
+    // Gives a value's raw bits for a field before BitWriter masks them to the width. Plain kinds give
     // the 16-bit pattern, so negatives go in as two's complement; complemented gives the
     // complement; singleBit gives one chosen bit; fixed kinds give the field's constant whatever
     // the value.
@@ -329,17 +366,17 @@
 
 void PackedProgram::pack (const juce::int16* values, int numValues, juce::uint8* dest) noexcept
 {
-    // Needed because writeBits only ORs bits in.
-    std::fill (dest, dest + numBytes, (juce::uint8) 0);
+    // The fields fill all numBytes bytes, so dest needs no clearing first.
+    BitWriter writer (dest);
 
     for (const auto& f : layout)
     {
         // Indices at or past numValues pack as 0, so a shorter array still gives a whole stream;
         // fixed and reserved fields get their bits from bitsToPack alone.
         const auto value = carries (f.kind) && f.index < numValues ? values[f.index] : (juce::int16) 0;
-        // The mask trims the bits that a complement or a negative value sets above the width, e.g.
+        // write trims the bits that a complement or a negative value sets above the width, e.g.
         // ~2 down to 5 in 3 bits.
-        writeBits (dest, f.start, f.width, bitsToPack (f, value) & fieldMask (f.width));
+        writer.write (bitsToPack (f, value), f.width);
     }
 }
 
@@ -347,10 +384,12 @@
 {
     ProgramRecord record;
     auto& values = record.values;
+    BitReader reader (source, numSourceBytes);
 
     for (const auto& f : layout)
     {
-        const auto bits = readBits (source, numSourceBytes, f.start, f.width);
+        // Read for every kind, even those that fill no value, to keep the reader in step.
+        const auto bits = reader.read (f.width);
         // The field's sign bit, e.g. 128 for an 8-bit field, used by signedPlain.
         const auto top = 1u << (f.width - 1);
 
